The anorectal report header goes by value to a report library, so a stray count, name or value in it can end up on the printed page. The tests check an unfilled header in only three spots and, after filling, look at just one of the texts that should stay empty. Please cover the whole header: a new one is empty throughout even when a patient and diagnosis are set, filling it leaves the remaining texts, the three tables and the catheter flag empty, and table contents and a flag set beforehand survive the fill. Failures should say which entry is wrong.

The header tests only sample the record. `AnorectalHeaderFallsBackWithoutAPatient` takes a header from `NewReportHeader` and checks `tableA.count`, `matrixCatheter` and the last name of `tableC`. After the first fill, the only text it checks beyond the documented range is `texts[12]`. The empty-diagnosis test looks at the message box, `texts41[3]` and `texts[2]`, and at nothing else in the record.

The record is much larger than that. `esoreportheader` holds 20 texts, three tables with ten names and ten values each, six more texts in `texts41`, and the catheter flag. `ReportFrame.h` promises that a new header has empty texts and zero counts, values and flag, and that `FillReportHeader` writes texts 0 to 11 and 44. Text 44 is index 3 of `texts41`. So there is a clear contract, and most of it is not asserted by the checks in the two header tests.

This matters because the record goes by value to a report library, which reads whatever pointers and counts it finds. A null name or a leftover count would not show up in the texts that the tests compare today. It would probably show up only in a printed report, far from the code that caused it.

A concrete case shows the gap. Suppose `FillReportHeader` wrongly set `tableB.count` to 3. Under the present checks the fallback test still passes, because after the fill it compares only texts and the list of message boxes, and before the fill the only count it reads is that of `tableA`. With the new checks, the call after the first fill expects `tableB.count` to be 0 and reports 3 against 0, with the label "table B" and the trace "filled without the age".

A second case concerns the new header itself. If `NewReportHeader` left `tableC.names[4]` null, the present check of `tableC.names[9]` would still find an empty string and pass. The new loop runs over all ten names, and `EXPECT_STREQ` treats a null pointer as different from an empty string, so it fails cleanly at "table C name 4" and does not crash.

I put the shared part into two small free functions next to `Field`, because the same expectation holds at several moments: before the fill, after a fill without the age, after a fill with it, and after a fill with an empty diagnosis. One function checks a single `reportheadertable`, and the other checks everything the fill must leave alone. Writing the loops out in each test would bury the few lines that are specific to that test.

Comparing the whole record with `memcmp` against a fresh header would be shorter, but it is the wrong tool here. The record contains pointers, so two equal empty texts at different addresses would count as different, and a failure would not name the entry. Checking member by member gives the index of each text, name and value. The `SCOPED_TRACE` in the helper adds the moment at which the check ran, which is needed because the fallback test calls the helper three times.

The helper must not check texts 0 to 11 or text 44, since those legitimately change with the fill. The loop over `texts` therefore starts at 12, and the loop over `texts41` skips index 3. Text 11 needs no special handling there: the fallback test already expects it to be empty without the age and "f3" with it, and both of those checks stay as they are.

Emptiness of a new header deserves its own test, because the fallback test clears the patient number and name before it asks for one. In the new test the fixture's globals stay set, including the diagnosis text. It then checks texts 0 to 11 and text 44 on top of the shared part. If `NewReportHeader` copied "f0" into `texts[2]` too early, this test would catch it, while the fallback test would not, since its number is already empty at that point.

There is one weakness in checking only for emptiness: a fill that resets the tables to zero would pass as well as one that leaves them alone. A builder that prepares its tables first would then lose them. So another test puts a different count and value and the name "entry" into each table and sets `matrixCatheter` to 1 before filling. For `tableB`, for instance, it sets count 2, a name at index 1 and the value 2.5, and expects exactly these afterwards. It also checks that `texts[2]` is "f0", so a fill that does nothing cannot pass.

The three sampled checks before the fill and the one on `texts[12]` become redundant, because the helper covers each of them with the same expected value. I replace them with the helper call so that nothing is checked twice, and no expectation is loosened. The remaining comparisons in both tests stay, including the message box that an empty diagnosis brings up. In the test with the prepared tables no box answer has to be queued, since the fixture provides a diagnosis.

The float comparisons can be exact. The zeros are plain zeros, and 1.5, 2.5 and 3.5 are all represented exactly in a `float` and should only be left in place, never calculated with. I deliberately limit the survival test to the tables and the flag, which the builders fill in themselves, and for the remaining texts I assert only that they stay empty. All of these expectations rest on the contract in `ReportFrame.h`, so no production code has to change, and no new include is needed either.

@@ -49,6 +49,36 @@
     return person.*kPersonInfoFields[i];
 }
 
+// Expects a header table without entries: count 0, every name empty and every value zero.
+void ExpectEmptyTable(const reportheadertable& table, const char* label)
+{
+    EXPECT_EQ(table.count, 0) << label;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(table.names[i], "") << label << " name " << i;
+        EXPECT_EQ(table.values[i], 0.0f) << label << " value " << i;
+    }
+}
+
+// Expects all that FillReportHeader has to leave alone to be empty: the texts from 12 on, texts 41
+// to 46 except the diagnosis, the three tables and the catheter flag. when names the moment of the
+// check in a failure.
+void ExpectUnfilledPartsEmpty(const esoreportheader& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 12; i < 20; ++i)
+        EXPECT_STREQ(report.texts[i], "") << "text " << i;
+    for (int i = 0; i < 6; ++i) {
+        // Index 3 is text 44, the diagnosis, which the fill writes.
+        if (i == 3)
+            continue;
+        EXPECT_STREQ(report.texts41[i], "") << "text " << 41 + i;
+    }
+    ExpectEmptyTable(report.tableA, "table A");
+    ExpectEmptyTable(report.tableB, "table B");
+    ExpectEmptyTable(report.tableC, "table C");
+    EXPECT_EQ(report.matrixCatheter, 0);
+}
+
 TEST_F(ReportFrameTest, PatientRecordTakesTheGlobalsInItsOwnOrder)
 {
     const personinfo person = CReportFrame::MakePersonInfo();
@@ -81,6 +111,16 @@
     EXPECT_STREQ(person.weight, " 0");
 }
 
+// The fixture's patient and diagnosis are set here, and none of them may show before the fill.
+TEST_F(ReportFrameTest, NewHeaderIsEmptyThroughout)
+{
+    const esoreportheader report = CReportFrame::NewReportHeader();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(report.texts[i], "") << "text " << i;
+    EXPECT_STREQ(report.texts41[3], "");
+    ExpectUnfilledPartsEmpty(report, "new header");
+}
+
 TEST_F(ReportFrameTest, AnorectalHeaderFallsBackWithoutAPatient)
 {
     // With neither number nor name the header takes fixed substitute texts, such as 2012001 for
@@ -88,9 +128,7 @@
     g_patientId.Empty();
     g_patientName.Empty();
     esoreportheader report = CReportFrame::NewReportHeader();
-    EXPECT_EQ(report.tableA.count, 0);
-    EXPECT_EQ(report.matrixCatheter, 0);
-    EXPECT_STREQ(report.tableC.names[9], "");
+    ExpectUnfilledPartsEmpty(report, "before the fill");
 
     CReportFrame::FillReportHeader(report, false);
     EXPECT_STREQ(report.texts[0], "******医院");
@@ -103,7 +141,7 @@
     EXPECT_STREQ(report.texts[6], "001");
     EXPECT_STREQ(report.texts[8], " ");
     EXPECT_STREQ(report.texts[11], "");
-    EXPECT_STREQ(report.texts[12], "");
+    ExpectUnfilledPartsEmpty(report, "filled without the age");
     EXPECT_STREQ(report.texts41[3], "肛门括约肌静息压正常");
     EXPECT_TRUE(UiScript::MessageBoxes().empty());
 
@@ -111,6 +149,7 @@
     // 3 of the patient list.
     CReportFrame::FillReportHeader(report, true);
     EXPECT_STREQ(report.texts[11], "f3");
+    ExpectUnfilledPartsEmpty(report, "filled with the age");
 }
 
 TEST_F(ReportFrameTest, EmptyDiagnosisIsReportedAndLeftEmpty)
@@ -124,6 +163,30 @@
     ASSERT_EQ(UiScript::MessageBoxes().size(), 1u);
     EXPECT_EQ(UiScript::MessageBoxes()[0].text, "请查看分析结果后，再打印报告。");
     EXPECT_STREQ(report.texts41[3], "");
+    EXPECT_STREQ(report.texts[2], "f0");
+    ExpectUnfilledPartsEmpty(report, "filled without a diagnosis");
+}
+
+// The tables and the flag may be set before the texts are filled, so the fill must not reset them.
+TEST_F(ReportFrameTest, FillingTheTextsKeepsTablesAndCatheterFlag)
+{
+    esoreportheader report = CReportFrame::NewReportHeader();
+    reportheadertable* tables[] = {&report.tableA, &report.tableB, &report.tableC};
+    for (int i = 0; i < 3; ++i) {
+        tables[i]->count = i + 1;
+        tables[i]->names[i] = "entry";
+        tables[i]->values[i] = 1.5f + i;
+    }
+    report.matrixCatheter = 1;
+
+    CReportFrame::FillReportHeader(report, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables[i]->count, i + 1) << i;
+        EXPECT_STREQ(tables[i]->names[i], "entry") << i;
+        EXPECT_EQ(tables[i]->values[i], 1.5f + i) << i;
+    }
+    EXPECT_EQ(report.matrixCatheter, 1);
+    // Shows that the fill took place at all.
     EXPECT_STREQ(report.texts[2], "f0");
 }
 
